The reward screen tests check a weapon grant for rifle 3 alone, so a mix-up between the two rifles on offer could go unnoticed. Cover the grant of rifle 2 as well as rifle 3, and confirm that each one leaves the other rifle locked.

The present checks after `RewardUnlockWeapon()` expect `constant::GunIndex` to be 3 and both `SetWeaponUnlock3` and `unlockCharcter3` to be 1, and they expect the screen to be hidden. They say nothing about rifle 2. The header of `WeaponProgressionBar` documents rifles 2 and 3 as the valid choices, with unlock keys built from the rifle's number. A grant that always wrote the keys for 3, or that wrote the keys of both rifles, would still satisfy these checks. I know of no such fault; the gap is in the coverage.

I leave the existing test as it is and put the new cases in their own test, which loops over 2 and 3. Adding a second grant to the end of the existing test would be shorter, but rifle 3's keys would already be stored by then, so the check that rifle 3 stays locked would need a reset in the middle of that test. Each pass of the loop builds its own scene and runs a frame. It then clears `PlayerPrefs`, so the keys read afterwards can only come from the offer and the grant.

Both keys have to be read for two rifles, so a small fixture helper, `UnlockKeys`, returns the pair of stored values for a given number. I prefer returning the two values to returning a single bool, because a bool for "both set" would be false when only one key is stored, and the locked check would then miss a half-written unlock. It also lets a failure show which key is wrong.

For rifle 2 the test expects `constant::GunIndex` to be 2, the pair for rifle 2 to be 1 and 1, and the pair for rifle 3 to be 0 and 0. For rifle 3 the roles swap, since `5 - rifle` gives the other number. A grant that stored the keys of both rifles passes the present checks, but here it gives 1 and 1 where 0 and 0 is expected. The screen must also be hidden after either grant, as the present test already requires for rifle 3.

@@ -93,6 +93,11 @@
   // sprite.
   bool Claimed(WeaponProgressionBar& bar) {
     return bar.UnlockButton->GetComponent<Image>()->sprite().name() == "ClaimImage";
+  }
+  // The two values a grant stores for `rifle`; a key that is missing reads as 0.
+  std::vector<int> UnlockKeys(int rifle) {
+    const std::string n = std::to_string(rifle);
+    return {PlayerPrefs::GetInt("SetWeaponUnlock" + n), PlayerPrefs::GetInt("unlockCharcter" + n)};
   }
 
   GamePlay* screen = nullptr;
@@ -248,6 +253,27 @@
   EXPECT_FALSE(screen->WeaponProgressionScreen->activeSelf());
 }
 
+TEST_F(RewardScreensTest, AGrantUnlocksTheChosenRifleAndLeavesTheOtherLocked) {
+  for (int rifle : {2, 3}) {
+    WeaponProgressionBar* bar = nullptr;
+    Build([&] {
+      screen = MakeScreen();
+      screen->WeaponProgressionScreen = GameObject::Create("WeaponProgressionScreen");
+      bar = MakeBar(4);
+    });
+    Frames(1);
+    // Cleared once the scene runs, so that the keys read below come from this pass's grant.
+    PlayerPrefs::DeleteAll();
+    bar->UnlockWeapon(rifle);
+    bar->RewardUnlockWeapon();
+    EXPECT_EQ(constant::GunIndex, rifle);
+    EXPECT_EQ(UnlockKeys(rifle), (std::vector<int>{1, 1})) << rifle;
+    // The two numbers add up to 5, so this is the other rifle.
+    EXPECT_EQ(UnlockKeys(5 - rifle), (std::vector<int>{0, 0})) << rifle;
+    EXPECT_FALSE(screen->WeaponProgressionScreen->activeSelf()) << rifle;
+  }
+}
+
 // Keeps the panel inactive until a test opens it, and slows game time almost to a stop, so the
 // counts and the message can only advance on real time.
 class CountdownPanelTest : public HuntTest {
